The tests for the marketing plan's three fill buttons, "same as last period", "market forecast" and the brand sales estimate, look only at the figures on the sheet after a click. None of them checks that the filled figures reach the decision period's plan. A fill that looks right but is lost, or is kept in the wrong unit, would go unnoticed, and the team's decisions would rest on it. Please have these tests also confirm the stored plan after each fill, both when the team moves on to another tab and when it closes the dialog.

The three button tests stop at the sheet. `SameAsLastPeriodFillsEveryPlanScreen` clicks `BBSameLastPer` on the segment sizes, the brand shares and the channel split, compares cells with cells, and moves on with `GoToTab`. The market forecast test ends once the planned sizes match the study's figures, and the estimate test ends once each channel column adds up to 100. In none of these places is a plan array read back after a fill to see what was written.

That matters because filling and storing are separate steps in the plan screen. The screen stores only cells that were typed into or that differ from what it built, and a button marks every open cell as typed so that all of them count. If that storing broke, the sheet would still show the right figures and every present check of these three tests would pass, while the plan kept its old values.

Units are the second thing the present checks miss. The segment screen shows thousands and the array holds units. The brand screen shows percent of a segment and the array holds units of that segment. The channel screen shows percent and the array holds thousandths of a percent. Comparing two cells of the same sheet says nothing about these conversions.

Take a segment that sold 1,000 thousand last period. After the click, the present lines require the plan cell to equal the last-period cell and the growth to be 0, and they are satisfied whether the array then holds 1,000,000, 1,000 or an older figure. The new lines remember 1000 times the cell and require 1,000,000 in `MPSegSales` once the tab is left. Likewise, a brand with 25 % of that segment must end up with 250,000 in `MPBrdSegSales`, because the expected value is the share divided by 100, times the stored size of the segment.

The channel screen gives an example the test already spells out. ALTO is new, so its column shows 0, 0 and 100. Today those three cells are checked only on the sheet. With the new lines the array `MPBrdChaSales` must hold 0, 0 and 100,000 for ALTO, within 1, and the other two brands are checked over their three channels in the same way.

I take the expected figures from the sheet before the screen is left, since changing the tab replaces the screen and its cells. For sizes and brand shares, the tab changes the test already makes are enough, so the comparison comes directly after `GoToTab`. For the channels I close the dialog with `BBClose` and read the array afterwards. This covers the second way out, where the dialog is meant to keep what the plan screen shows. It also means that the test does not depend on how strictly the channel accept check treats a column whose sum is only within 1e-9 of 100.

Calling `StoreScreen` on the screen directly would be shorter, but it would skip the part a team relies on, namely that leaving or closing triggers the storing. Opening the dialog a second time and comparing cells would exercise that path, but an error of unit that is made in both directions would cancel out. Reading the arrays avoids both weaknesses.

For the market forecast the expectation needs no figures from the sheet. The study's size is taken to the nearest thousand and multiplied by 1000, so a study size of 1,234,400 must be stored as 1,234,000. I compare these exactly, because whole thousands survive the conversion. For the estimate, the hand-made habits send segment 1 to channel 1, and so on, so each brand's stored share of channel c must be 100,000 times its planned sales of segment c over its total. With planned sales of 300, 100 and 100 that is 60,000, 20,000 and 20,000. This also checks the third channel on its own, which the present loop over two channels covers only through the sum.

The brand and channel comparisons, and the "same as last period" sizes, allow a difference of 1. Shares are fractions that are turned into units or thousandths, and a rounding step there is legitimate, whereas a wrong factor or a lost fill is off by far more. One limit remains: if the sample's earlier plan already equalled a fill, the stored figure would match without any write. That is unlikely for every element, particularly with the hand-made shopping habits, but it still has to be checked against the sample.

If an assertion inside the dialog's steps of the "same as last period" test returns early, the channel map stays empty and the loop after the dialog simply checks nothing, so the first failure remains the one reported. The only other changes are the `<map>` include and the comment at the top, which now says that the filled plan is stored like typed values, also on closing. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The plan screens through the dialog: values typed into the sheet are
 // checked when the selection leaves them, stored when the tab is left, and
-// the three buttons fill the plan; each screen names its market and zone.
+// the three buttons fill the plan, which is stored like typed values, also on
+// closing the dialog; each screen names its market and zone.
 #include <QPushButton>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -140,15 +142,23 @@
 }
 
 TEST_F(PlanDialogTest, SameAsLastPeriodFillsEveryPlanScreen) {
-    WithDialog([this](TFoMktPlan& dialog) {
+    // What each filled screen must store, taken from its cells before it is
+    // left: by segment, by brand and segment, by brand and channel.
+    std::map<int, double> sizes;
+    std::map<std::pair<int, int>, double> sales, channels;
+    WithDialog([&](TFoMktPlan& dialog) {
         TMktPlanScr* plan = &Plan(dialog);
         Click(dialog, "BBSameLastPer");
         for (int s = 1; s <= 3; ++s) {
             const int row = plan->FirstRow() + 1 + s;
             EXPECT_EQ(Cell(dialog, row, plan->Column(kPlan)), Cell(dialog, row, plan->Column(kLast)));
             EXPECT_EQ(Cell(dialog, row, plan->Column(kGrowth)), 0);
-        }
-        ASSERT_EQ(GoToTab(dialog, 1), 1);
+            sizes[s] = 1000 * Cell(dialog, row, plan->Column(kPlan));
+        }
+        ASSERT_EQ(GoToTab(dialog, 1), 1);
+        // The sizes are shown in thousands and stored in units.
+        for (const auto& [segment, units] : sizes)
+            EXPECT_NEAR(PlanArray("MPSegSales").GetReal48({segment}), units, 1) << segment;
         plan = &Plan(dialog);
         Click(dialog, "BBSameLastPer");
         for (int b = 1; b <= 3; ++b)
@@ -156,8 +166,14 @@
                 const int planRow = plan->FirstRow() + 3 * b - 1;
                 EXPECT_EQ(Cell(dialog, planRow, plan->Column(2 + s)), Cell(dialog, planRow - 1, plan->Column(2 + s)));
                 EXPECT_EQ(Cell(dialog, planRow + 1, plan->Column(2 + s)), 0);
+                const double size = PlanArray("MPSegSales").GetReal48({s});
+                sales[{b, s}] = Cell(dialog, planRow, plan->Column(2 + s)) / 100 * size;
             }
         ASSERT_EQ(GoToTab(dialog, 3), 3);
+        // The shares are shown in percent and stored as units of the segment.
+        for (const auto& [at, units] : sales)
+            EXPECT_NEAR(PlanArray("MPBrdSegSales").GetReal48({at.first, at.second}), units, 1)
+                << "brand " << at.first << " segment " << at.second;
         plan = &Plan(dialog);
         Click(dialog, "BBSameLastPer");
         for (int b = 1; b <= 3; ++b)
@@ -168,7 +184,15 @@
         EXPECT_EQ(Cell(dialog, plan->FirstRow() + 3, plan->Column(6)), 0);
         EXPECT_EQ(Cell(dialog, plan->FirstRow() + 4, plan->Column(6)), 100);
         EXPECT_EQ(beeps, 0);
-    });
+        for (int b = 1; b <= 3; ++b)
+            for (int c = 1; c <= 3; ++c)
+                channels[{b, c}] = 1000 * Cell(dialog, plan->FirstRow() + 1 + c, plan->Column(3 + b));
+        Click(dialog, "BBClose");
+    });
+    // Closing keeps the channel shares, in thousandths of a percent.
+    for (const auto& [at, share] : channels)
+        EXPECT_NEAR(PlanArray("MPBrdChaSales").GetReal48({at.first, at.second}), share, 1)
+            << "brand " << at.first << " channel " << at.second;
 }
 
 TEST_F(PlanDialogTest, MarketForecastTakesTheStudysSegmentSizes) {
@@ -195,7 +219,13 @@
         for (int s = 1; s <= 3; ++s)
             EXPECT_DOUBLE_EQ(Cell(dialog, r + s - 1, plan.Column(kPlan)),
                              std::nearbyint(sizes->GetReal48({s, si::StuSizeP1}) / 1000));
-    });
+        Click(dialog, "BBClose");
+    });
+    // Closing keeps the study's sizes, to the nearest thousand, in units.
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(PlanArray("MPSegSales").GetReal48({s}),
+                  1000 * std::nearbyint(sizes->GetReal48({s, si::StuSizeP1}) / 1000))
+            << s;
 }
 
 // The planned sizes are whole thousands, and their total is the sum of the
@@ -293,7 +323,17 @@
                 EXPECT_NEAR(Cell(dialog, r + c - 1, plan.Column(3 + b)), 100 * planned.GetReal48({b, c}) / total, 1e-9);
             EXPECT_NEAR(Cell(dialog, r + 3, plan.Column(3 + b)), 100, 1e-9);
         }
-    });
+        Click(dialog, "BBClose");
+    });
+    // Closing keeps the estimate, in thousandths of a percent.
+    const TSimArr& sales = PlanArray("MPBrdSegSales");
+    const TSimArr& shares = PlanArray("MPBrdChaSales");
+    for (int b = 1; b <= 3; ++b) {
+        const double total = sales.GetReal48({b, 1}) + sales.GetReal48({b, 2}) + sales.GetReal48({b, 3});
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(shares.GetReal48({b, c}), 100000 * sales.GetReal48({b, c}) / total, 1)
+                << "brand " << b << " channel " << c;
+    }
 }
 
 // The same markets recur in each zone: every plan screen names the zone
